Supershape meshes carry no texture coordinates of their own: makeSupershape sets each vertex's position and colour but leaves its s and t alone, so a supershape drawn in the textured style cannot show a picture across its surface. Give every supershape type usable s and t values that cover the surface from pole to pole, with no sudden jump in s where the last column joins the first. Positions, colours and triangles must stay as they are.

The loop in makeSupershape computes phi from i and theta from j, then fills the Vertex at index i + j * res. It never touches mesh->extras, although MeshExtra is where the textured style takes its s and t from, and both default to 0. A textured supershape therefore probably gets the same texel at every vertex. The two loop indices already say where a vertex sits on the surface, so s can follow i and t can follow j, whatever the type.

The obvious choice for s is i / res, but the seam rules it out. In writeSupershapeTriangles, the last column takes k as the next row's first vertex, so the seam cells share the vertices of column 0 and there is no extra column that could hold s = 1. With resolution 10, s would climb to 0.9 at column 9 and fall to 0 within one cell, which squeezes nearly the whole picture backwards into that strip. Adding a duplicate column would fix that, but it would change the vertex count and the indices that existing users of the mesh get. I prefer to run s out and back, so that the picture appears twice, the second time mirrored. Then s changes by 2 / res across the seam, just as it does between ordinary columns.

For t, row / res gives 0 at the first pole, where theta is 0, and 1 at row res. There is one more row, res + 1, and the only cell that reaches it is the last seam cell, through k + res. Its plain value would be above 1 and could wrap to the start of a repeating texture, so I hold t at 1 there. The comment in the triangle writer should mention that use of the extra row, because it explains why t needs a limit.

Take resolution 10. Vertex 55 has i = 5 and j = 5; today its s and t are not written, and they become 1 and 0.5. Vertex 39, at i = 9 and j = 3, gets s = 0.2 and t = 0.3, while its seam neighbour, vertex 40, gets s = 0 and t = 0.4. Vertex 110, in row 11, gets t = 1 instead of 1.1. With an odd resolution such as 5, s goes 0, 0.4, 0.8, 0.8, 0.4, so it peaks below 1 but is still symmetric and closes cleanly. At resolution 1 there is a single column, and its s stays 0.

A test should pin these values at resolution 10, the step of s across the seam, and the limit on t in the last row. Positions and colours come from the same expressions as before. The world geometry code builds its supershapes through this function, so any that it draws textured will look different, which is the purpose. I still have to check that allocateVertices sizes extras along with the vertices; it probably does, since the record is per vertex.

@@ -49,12 +49,30 @@
            integerPower(std::sin(p[4] * phi), p[5]) + integerPower(std::cos(p[6] * phi), p[7]);
 }
 
+// The texture coordinate round the shape. It runs out and back, so the picture shows twice, the
+// second time mirrored: the seam cells share column 0's vertices, and a plain column / res would
+// fall from nearly 1 to 0 inside them and squeeze the whole picture backwards into one column.
+float supershapeS(int column, int res)
+{
+    const int fromSeam = 2 * column <= res ? column : res - column;
+    return static_cast<float>(2 * fromSeam) / static_cast<float>(res);
+}
+
+// The texture coordinate from pole to pole: 0 at row 0 and 1 at row res. Row res + 1 lies past
+// the far pole and keeps the 1, so a repeating texture does not start again there.
+float supershapeT(int row, int res)
+{
+    if (row >= res) return 1;
+    return static_cast<float>(row) / static_cast<float>(res);
+}
+
 void writeSupershapeTriangles(Mesh* mesh, int res)
 {
     int32_t* out = mesh->triangles;
     for (int row = 0; row < res; ++row)
         for (int column = 0; column < res; ++column) {
             // At the last column k is the next row's first vertex: the seam steps one row.
+            // The last seam cell is the only one that reaches vertex row res + 1.
             const int k = row * res + column + 1;
             const int32_t cell[6] = {k - 1, k, k + res - 1, k, k + res - 1, k + res};
             for (int32_t index : cell) *out++ = index;
@@ -77,7 +95,10 @@
             const double phi = i * static_cast<double>(phiStep);
             const double theta = j * static_cast<double>(thetaStep);
             const double r = supershapeRadius(p, theta, phi);
-            Vertex& v = mesh->vertices[i + j * res];
+            const int k = i + j * res;  // column i round the shape, row j from pole to pole
+            mesh->extras[k].s = supershapeS(i, res);
+            mesh->extras[k].t = supershapeT(j, res);
+            Vertex& v = mesh->vertices[k];
             v.setPosition(static_cast<float>(r * std::sin(theta) * std::cos(phi)),
                           static_cast<float>(r * std::cos(theta)),
                           static_cast<float>(r * std::sin(theta) * std::sin(phi)));
